The registry settings tests write real values under HKEY_LOCAL_MACHINE, so the cases that involve the machine's key fail for anyone without administrator rights. With those rights, they modify the machine's own hive. The tests should pass from a normal user account and leave HKEY_LOCAL_MACHINE alone, while still checking everything they check now: machine values filling in for the user, shadowing regardless of case, and writes going to the user only. It must also stay covered that a store constructed without explicit roots uses the current user and the local machine.

The fixture builds one key name from the process id and uses it directly under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The helper put creates that key under whichever root it receives, and two tests pass it HKEY_LOCAL_MACHINE. The comment above put already admits the consequence: writing there normally needs administrator rights, and without them the first assertion fails.

MachineValuesFillInWhatTheUserLacks shows what that means in practice. On a standard account, RegCreateKeyExA on HKEY_LOCAL_MACHINE normally returns ERROR_ACCESS_DENIED, so the assertion inside put fails. That assertion only leaves put, not the test, so the test carries on with the user's mousespeed of 3 and no machine values. The read then probably yields just mousespeed, where the test expects mousespeed 3 followed by Width 1280. The reader sees two kinds of failure, and neither says anything about the store.

Running elevated is a poor answer. Elevated tests create keys in a hive shared by every account, and if the process dies between put and TearDown, the machine's key stays behind. The next run has a different process id, so its cleanup does not look for the old name. A unit test for a settings class should not require that privilege or carry that risk.

The store already offers what is needed. Its constructor takes userRoot and machineRoot after the sub key, defaulting to the two predefined keys. Both are plain HKEY values, so an ordinary open key can serve as either. I therefore create two keys under HKEY_CURRENT_USER, one playing the user's root and the other the machine's, and pass their handles to the store. The lookup and shadowing rules depend on which root a value sits under, not on which hive that root belongs to.

I keep subKey exactly as it is, process id included, and put the two roots in a separate key whose name is subKey plus "-roots". A shorter sub key such as the store's default would be tidier, but if the store ever ignored its roots, it would then read and write the developer's real settings. With the unique name, such a bug touches only a key that belongs to the test process.

SetUp clears any leftovers and then opens both roots through one small helper. The helper uses a fatal assertion, and Google Test does not run a test body after a fatal failure in SetUp, so no test runs with a null root. The handles are opened with KEY_ALL_ACCESS, because they serve for creating keys, reading values and deleting a subtree. I considered volatile keys, which would vanish with the user's session, but Windows refuses to create a non-volatile key below a volatile one, and put creates its key with options of 0.

Moving every test to explicit roots opens one gap. Today each store is built from subKey alone, so the tests also confirm that the defaults are HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. If all stores received explicit roots, someone could swap those defaults and every test would still pass. Since no existing check may be lost, the defaults need a test of their own.

For that test I use RegOverridePredefKey, which makes a predefined key refer to another open key within the current process. Once HKEY_CURRENT_USER maps to userRoot and HKEY_LOCAL_MACHINE to machineRoot, a store built from subKey alone has to find its values in the scratch roots. This needs no elevation, because both target keys lie under the current user. An alternative is to write to the real HKEY_LOCAL_MACHINE and skip the test when access is denied, but then the check would disappear on exactly the accounts this work is meant to serve.

The same redirection could cover the whole fixture and leave the test bodies almost untouched. I prefer not to do that. The override applies to the entire process, so every test would run with two predefined keys meaning something else, and a line naming HKEY_LOCAL_MACHINE would no longer mean what it says. With the constructor's parameters, each test states which root it uses, and the redirection stays confined to the one test that is about the defaults.

The redirection must not outlive that test, even if an assertion fails halfway through. TearDown therefore passes nullptr for both predefined keys, which restores their normal meaning and does no harm when nothing was redirected. This has to come before removeKeys, because removeKeys looks for the scratch key under HKEY_CURRENT_USER. While that name still points at userRoot, the deletion would search inside the scratch root, find nothing and leave everything behind. The handles are closed before the deletion as well.

The default-roots test uses values that tell the two roots apart. The user holds Width 800, while the machine holds Width 1280 and Height 720. A correct store reports Width 800 and then Height 720, in that order, because the user's values are visited first. If the defaults were swapped, the machine's Width 1280 would win and the comparison would fail. The test then writes Height 600 through the same store and expects 600 under the user's root, with 720 still under the machine's.

In the existing tests, the names, values and expected results stay the same, and only the roots change. WritesGoUnderTheUserAsDwords still writes Width 800 over a machine value of 1280, and still expects 1280 to survive and Fullscreen to be absent from the machine's side. The second half of MachineValuesFillInWhatTheUserLacks still deletes the user's key, now below userRoot, and still expects MouseSpeed 9 to appear. That deletion removes only the sub key, so userRoot itself remains open and valid for the following read.

MissingKeysReadAsNothing needs no change to its body. The roots exist once SetUp has run, but subKey below them does not, so neither key can be opened and the read still has to return false. In that sense the case is closer to reality than before, since the real hives always exist and only the application's key may be missing.

Two comments need attention. The warning about administrator rights above put becomes false and has to go, and the description at the top of the file should say that the roots are scratch keys, so that a reader does not assume the machine's hive is involved. One thing I take for granted is that the store does not close the roots it is given. It probably does not, since its defaults are predefined keys it has no reason to close, and a closed root would show up at once in the test that reads twice.

@@ -1,6 +1,9 @@
 // The registry store: REG_DWORD values under the user's key, the machine's
 // key read only for values the user lacks, other types skipped, writes
 // under the user's key only.
+//
+// Both roots are scratch keys under HKEY_CURRENT_USER, so the tests need no
+// administrator rights and leave the machine's hive alone.
 
 #include <gtest/gtest.h>
 
@@ -24,25 +27,43 @@
 
 class RegistrySettingsTest : public ::testing::Test {
 protected:
-    // A key of this test's own under both roots, removed before and after.
+    // The key the store is given, the same under both roots. Its name is this process's own, so
+    // that even a store that ignored its roots would not reach real settings.
     std::string subKey = "SOFTWARE\\Tarvo-test-" + std::to_string(GetCurrentProcessId());
-
-    void SetUp() override { removeKeys(); }
-    void TearDown() override { removeKeys(); }
-
-    // Results are ignored because the keys are normally absent, as before the first test. Both
-    // roots are cleared, since a leftover machine value would show up in a later read.
+    // The key under HKEY_CURRENT_USER that holds both roots, removed before and after.
+    std::string rootsKey = subKey + "-roots";
+    // What the store takes for the user's and the machine's root.
+    HKEY userRoot = nullptr, machineRoot = nullptr;
+
+    void SetUp() override {
+        removeKeys();
+        openRoot("user", userRoot);
+        openRoot("machine", machineRoot);
+    }
+    void TearDown() override {
+        // Undoes the redirection of the test that uses it, and does nothing after the others. It
+        // comes first because removeKeys needs the real HKEY_CURRENT_USER.
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        if (userRoot) RegCloseKey(userRoot);
+        if (machineRoot) RegCloseKey(machineRoot);
+        removeKeys();
+    }
+
+    void openRoot(const std::string &name, HKEY &root) {
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (rootsKey + "\\" + name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &root, nullptr),
+                  ERROR_SUCCESS);
+    }
+
+    // Results are ignored because the keys are normally absent, as before the first test.
     void removeKeys() {
-        RegDeleteTreeA(HKEY_CURRENT_USER, subKey.c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, subKey.c_str());
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, subKey.c_str());
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, subKey.c_str());
+        RegDeleteTreeA(HKEY_CURRENT_USER, rootsKey.c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, rootsKey.c_str());
     }
 
     // Creates the key if it is missing and opens it otherwise, so repeated calls add values to one
-    // key. `size` counts bytes, including the terminator for REG_SZ: "12" takes 3. Writing under
-    // HKEY_LOCAL_MACHINE normally needs administrator rights; without them the first assertion
-    // fails.
+    // key. `size` counts bytes, including the terminator for REG_SZ: "12" takes 3.
     void put(HKEY root, const std::string &name, DWORD type, const void *data, DWORD size) {
         HKEY key;
         ASSERT_EQ(RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
@@ -67,7 +88,7 @@
     // Uses a fresh store for each call and returns the values in the order the store reported
     // them; `opened` receives the result of its read.
     Values read(bool &opened) {
-        RegistrySettings store(subKey);
+        RegistrySettings store(subKey, userRoot, machineRoot);
         Values values;
         opened = store.read(collect, &values);
         return values;
@@ -82,20 +103,20 @@
 }
 
 TEST_F(RegistrySettingsTest, OnlyDwordValuesAreRead) {
-    putDword(HKEY_CURRENT_USER, "MouseSpeed", 7);
+    putDword(userRoot, "MouseSpeed", 7);
     // Stored as 0xFFFFFFFD and expected back as the signed value -3.
-    putDword(HKEY_CURRENT_USER, "Negative", DWORD(-3));
-    put(HKEY_CURRENT_USER, "Text", REG_SZ, "12", 3);
+    putDword(userRoot, "Negative", DWORD(-3));
+    put(userRoot, "Text", REG_SZ, "12", 3);
     // These are the bytes of a little-endian DWORD 1 and have its size, so only the type tells the
     // value apart.
     const unsigned char four[4] = {1, 0, 0, 0};
-    put(HKEY_CURRENT_USER, "FourBytes", REG_BINARY, four, 4);
+    put(userRoot, "FourBytes", REG_BINARY, four, 4);
     const unsigned long long eight = 5;
-    put(HKEY_CURRENT_USER, "Wide", REG_QWORD, &eight, 8);
+    put(userRoot, "Wide", REG_QWORD, &eight, 8);
     // A name longer than the 256 characters the enumeration takes: skipped,
     // and the values after it are still read.
-    putDword(HKEY_CURRENT_USER, std::string(300, 'x'), 1);
-    putDword(HKEY_CURRENT_USER, "ShowFPS", 0);
+    putDword(userRoot, std::string(300, 'x'), 1);
+    putDword(userRoot, "ShowFPS", 0);
 
     bool opened = false;
     Values values = read(opened);
@@ -106,10 +127,10 @@
 }
 
 TEST_F(RegistrySettingsTest, MachineValuesFillInWhatTheUserLacks) {
-    putDword(HKEY_CURRENT_USER, "mousespeed", 3);
-    putDword(HKEY_LOCAL_MACHINE, "MouseSpeed", 9);  // shadowed, whatever its case
-    putDword(HKEY_LOCAL_MACHINE, "Width", 1280);
-    put(HKEY_LOCAL_MACHINE, "Height", REG_SZ, "x", 2);
+    putDword(userRoot, "mousespeed", 3);
+    putDword(machineRoot, "MouseSpeed", 9);  // shadowed, whatever its case
+    putDword(machineRoot, "Width", 1280);
+    put(machineRoot, "Height", REG_SZ, "x", 2);
 
     bool opened = false;
     // Compared unsorted: the user's values have to come before the machine's. The user's spelling
@@ -118,19 +139,19 @@
     EXPECT_TRUE(opened);
 
     // Only the machine's key: still a store that opened.
-    RegDeleteTreeA(HKEY_CURRENT_USER, subKey.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, subKey.c_str());
+    RegDeleteTreeA(userRoot, subKey.c_str());
+    RegDeleteKeyA(userRoot, subKey.c_str());
     // With the user's key gone, the 9 that was shadowed by 3 becomes visible.
     EXPECT_EQ(read(opened), (Values{{"MouseSpeed", 9}, {"Width", 1280}}));
     EXPECT_TRUE(opened);
 }
 
 TEST_F(RegistrySettingsTest, WritesGoUnderTheUserAsDwords) {
-    putDword(HKEY_LOCAL_MACHINE, "Width", 1280);
+    putDword(machineRoot, "Width", 1280);
     {
         // The inner scope destroys the store before the registry is checked, so the checks see
         // what remains after closing.
-        RegistrySettings store(subKey);
+        RegistrySettings store(subKey, userRoot, machineRoot);
         ASSERT_TRUE(store.openForWriting());
         store.write("Width", 800);
         store.write("Fullscreen", 1);
@@ -138,13 +159,13 @@
         EXPECT_TRUE(store.close());
     }
     DWORD value = 0;
-    ASSERT_TRUE(getDword(HKEY_CURRENT_USER, "Width", value));
+    ASSERT_TRUE(getDword(userRoot, "Width", value));
     EXPECT_EQ(value, 800u);
-    ASSERT_TRUE(getDword(HKEY_CURRENT_USER, "WindowedLeft", value));
+    ASSERT_TRUE(getDword(userRoot, "WindowedLeft", value));
     EXPECT_EQ(int32_t(value), -20);
-    ASSERT_TRUE(getDword(HKEY_LOCAL_MACHINE, "Width", value));
+    ASSERT_TRUE(getDword(machineRoot, "Width", value));
     EXPECT_EQ(value, 1280u) << "the machine's value is never written";
-    EXPECT_FALSE(getDword(HKEY_LOCAL_MACHINE, "Fullscreen", value));
+    EXPECT_FALSE(getDword(machineRoot, "Fullscreen", value));
 
     bool opened = false;
     Values values = read(opened);
@@ -154,16 +175,40 @@
 }
 
 TEST_F(RegistrySettingsTest, AValueOfTheWrongTypeIsReplacedByTheWrite) {
-    put(HKEY_CURRENT_USER, "ShowFPS", REG_SZ, "yes", 4);
-    RegistrySettings store(subKey);
+    put(userRoot, "ShowFPS", REG_SZ, "yes", 4);
+    RegistrySettings store(subKey, userRoot, machineRoot);
     ASSERT_TRUE(store.openForWriting());
     store.write("ShowFPS", 1);
     store.close();
     DWORD value = 0;
     // Succeeds only if the write changed the type as well as the data, because getDword rejects a
     // REG_SZ.
-    ASSERT_TRUE(getDword(HKEY_CURRENT_USER, "ShowFPS", value));
+    ASSERT_TRUE(getDword(userRoot, "ShowFPS", value));
     EXPECT_EQ(value, 1u);
 }
 
+TEST_F(RegistrySettingsTest, TheDefaultRootsAreTheUserAndTheMachine) {
+    putDword(userRoot, "Width", 800);
+    putDword(machineRoot, "Width", 1280);
+    putDword(machineRoot, "Height", 720);
+    // From here to TearDown the predefined keys mean the scratch roots, in this process only.
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, userRoot), ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machineRoot), ERROR_SUCCESS);
+    {
+        RegistrySettings store(subKey);
+        Values values;
+        EXPECT_TRUE(store.read(collect, &values));
+        // Swapped defaults would report the machine's 1280 for Width.
+        EXPECT_EQ(values, (Values{{"Width", 800}, {"Height", 720}}));
+        ASSERT_TRUE(store.openForWriting());
+        store.write("Height", 600);
+        EXPECT_TRUE(store.close());
+    }
+    DWORD value = 0;
+    ASSERT_TRUE(getDword(userRoot, "Height", value));
+    EXPECT_EQ(value, 600u);
+    ASSERT_TRUE(getDword(machineRoot, "Height", value));
+    EXPECT_EQ(value, 720u);
+}
+
 }  // namespace
